The pointer tests spell out the same two things repeatedly. The conversion from page position to screen pixel, with its long argument list and the 320 x 200 screen, is written once for the table of positions and again for the canvas of no size. Most table rows also repeat the same 960 x 720 canvas with pixel ratio 1, which hides the rows where the canvas is what matters.

Please have the tests share one conversion and state the usual canvas once, so that an unusual canvas stands out. Every case and its expected result must stay as it is.

Both tests push a page position through the same two steps. `PagePointer::windowPoint` turns the position and canvas size into display pixels, and `PictureLayout::pixelAtWindowPoint` scales that point to the screen. `pixelOf` does this for the table, and `ACanvasOfNoSizeMovesNothing` does it again by hand, with the same ten-argument call in both places. In that call the window size and the output size are both `p.width, p.height`, because the page's points are already in display pixels. That detail is easy to get wrong if only one copy is touched.

The second test cannot simply call `pixelOf` as it stands. `pixelOf` starts from a pixel of -1, -1, ignores the returned `bool` and hands back only the pixel. The test for a canvas of no size needs exactly what is lost there: the false result, and its own starting values of 7 and 9, so that it can see they are untouched. So the shared part has to take the pixel by reference and pass the result on.

I therefore put the two steps into `movePixel`, which writes into the caller's `Pixel` and returns what `pixelAtWindowPoint` returns. `pixelOf` keeps its job on top of that: it sets up the -1, -1 start, calls `movePixel` and returns the pixel. The comment about -1 stays true and stays beside the value it explains. I considered letting the table loop call `movePixel` directly, but then the loop would have to carry the starting pixel, and the expectation would no longer read as position in, pixel out.

The other repetition is in the table. Each row gives width, height and ratio as three loose numbers after x and y, so a row is five numbers in a line before the expected pixel. Nine of the thirteen rows use 960, 720, 1. The remaining four are the ones where the canvas matters: 641.25 x 480.9375 with ratio 1.25, the two with ratio 2, and the 960 x 720 canvas with ratio 0. In the present layout they look much like the others.

A small `Canvas` aggregate holding width, height and ratio fits this, because those three values always travel together here. The usual one becomes `kPlainCanvas`, and the four special rows write theirs out in inner braces. I prefer that to giving `Case` a default canvas, since a default would either have to move to the end of each row or leave the reader to guess which canvas applies. I also keep the ratio 0 row written in full rather than deriving it from `kPlainCanvas`, because the 0 is the point of that row.

The values reaching the code under test must be identical. Take the row at 3.0, 3.6. Today `pixelOf` receives 3.0, 3.6, 960, 720, 1 and passes them to `windowPoint`; afterwards the last three come from `kPlainCanvas` and arrive as the same doubles. The table's comment explains the row: the centre of the display pixel is at 3.5 * 200 / 720 = 0.97, so the row is 0, and the expected pixel stays 1, 0. The not-a-number position still passes `kNaN` as x and expects 0, 100.

For the canvas of no size, the present test calls `windowPoint(10, 10, 0, 0, 1)` and hands `x` = 7 and `y` = 9 to the scaling. With the shared step it passes 10, 10 and a canvas of 0, 0, 1, with a `Pixel` holding 7 and 9. `PictureLayout` promises false with x and y untouched for a window of no size, so the test still expects false, then 7, then 9. The comment on why the two values differ and are not zero applies to the pixel's members just as it did to the two local variables.

I keep the checks on `pixel.x` and `pixel.y` as two separate expectations instead of comparing whole `Pixel` values there. `Pixel` has an equality operator but no printer of its own, so a failed comparison of the struct would probably print raw bytes, while the two integers name the wrong coordinate directly.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that all thirteen rows survive with their descriptions, positions and expected pixels, and that the table still attaches `c.what` to a failure. Everything involved sits in the unnamed namespace, so changing the parameters of `pixelOf` affects only these tests.

@@ -14,6 +14,12 @@
 namespace bp::platform {
 namespace {
 
+// The canvas's size in CSS pixels, and the display pixels to one CSS pixel.
+struct Canvas {
+    double width, height, ratio;
+};
+constexpr Canvas kPlainCanvas { 960, 720, 1 };
+
 // The screen pixel the page's pointer position lands on, through the shared
 // pointer scaling as the web machine uses it.
 struct Pixel {
@@ -22,12 +28,19 @@
     bool operator==(const Pixel&) const = default;
 };
 
-Pixel pixelOf(double x, double y, double width, double height, double ratio)
+// Moves `pixel` to where the page's pointer position lands; returns what the shared scaling returns.
+bool movePixel(double x, double y, const Canvas& canvas, Pixel& pixel)
 {
-    const auto p = PagePointer::windowPoint(x, y, width, height, ratio);
+    const auto p = PagePointer::windowPoint(x, y, canvas.width, canvas.height, canvas.ratio);
+    return PictureLayout::pixelAtWindowPoint(p.x, p.y, p.width, p.height, p.width, p.height, 320, 200, pixel.x,
+                                             pixel.y);
+}
+
+Pixel pixelOf(double x, double y, const Canvas& canvas)
+{
     // No case expects -1, so a call that leaves the pixel unset shows up as a failure.
     Pixel pixel { -1, -1 };
-    PictureLayout::pixelAtWindowPoint(p.x, p.y, p.width, p.height, p.width, p.height, 320, 200, pixel.x, pixel.y);
+    movePixel(x, y, canvas, pixel);
     return pixel;
 }
 
@@ -36,41 +49,40 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        double x, y, width, height, ratio;
+        double x, y;
+        Canvas canvas;
         Pixel pixel;
     };
     // The centre of a display pixel decides. At 3.6 of 720 the pointer is in display pixel 3,
     // whose centre 3.5 * 200 / 720 = 0.97 gives row 0; at 4.0 it is 4.5 * 200 / 720 = 1.25, row 1.
     // With ratio 2, 1.5 becomes display pixel 3 of 640, column 1.
     const Case cases[] = {
-        { "top left corner", 0, 0, 960, 720, 1, { 0, 0 } },
-        { "bottom right corner", 959.9, 719.9, 960, 720, 1, { 319, 199 } },
-        { "the middle", 480, 360, 960, 720, 1, { 160, 100 } },
-        { "just inside the first pixel's right edge", 2.9, 3.5, 960, 720, 1, { 0, 0 } },
-        { "the second column; the display pixel at 3.6 lies mostly in the first row", 3.0, 3.6, 960, 720, 1, { 1, 0 } },
-        { "a display pixel lies where most of it is", 3.0, 4.0, 960, 720, 1, { 1, 1 } },
-        { "a fractional CSS size on a zoomed page", 100.5, 50.25, 641.25, 480.9375, 1.25, { 50, 20 } },
-        { "twice as many display pixels", 240, 180, 480, 360, 2, { 160, 100 } },
-        { "half a CSS pixel is a display pixel there", 1.5, 0, 320, 240, 2, { 1, 0 } },
-        { "a drag beyond the left and top edges", -40, -3, 960, 720, 1, { 0, 0 } },
-        { "a drag beyond the right and bottom edges", 2000, 5000, 960, 720, 1, { 319, 199 } },
-        { "no pixel ratio known", 480, 360, 960, 720, 0, { 160, 100 } },
-        { "a position that is no number", kNaN, 360, 960, 720, 1, { 0, 100 } },
+        { "top left corner", 0, 0, kPlainCanvas, { 0, 0 } },
+        { "bottom right corner", 959.9, 719.9, kPlainCanvas, { 319, 199 } },
+        { "the middle", 480, 360, kPlainCanvas, { 160, 100 } },
+        { "just inside the first pixel's right edge", 2.9, 3.5, kPlainCanvas, { 0, 0 } },
+        { "the second column; the display pixel at 3.6 lies mostly in the first row", 3.0, 3.6, kPlainCanvas, { 1, 0 } },
+        { "a display pixel lies where most of it is", 3.0, 4.0, kPlainCanvas, { 1, 1 } },
+        { "a fractional CSS size on a zoomed page", 100.5, 50.25, { 641.25, 480.9375, 1.25 }, { 50, 20 } },
+        { "twice as many display pixels", 240, 180, { 480, 360, 2 }, { 160, 100 } },
+        { "half a CSS pixel is a display pixel there", 1.5, 0, { 320, 240, 2 }, { 1, 0 } },
+        { "a drag beyond the left and top edges", -40, -3, kPlainCanvas, { 0, 0 } },
+        { "a drag beyond the right and bottom edges", 2000, 5000, kPlainCanvas, { 319, 199 } },
+        { "no pixel ratio known", 480, 360, { 960, 720, 0 }, { 160, 100 } },
+        { "a position that is no number", kNaN, 360, kPlainCanvas, { 0, 100 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixelOf(c.x, c.y, c.width, c.height, c.ratio), c.pixel) << c.what;
+        EXPECT_EQ(pixelOf(c.x, c.y, c.canvas), c.pixel) << c.what;
 }
 
 TEST(PagePointer, ACanvasOfNoSizeMovesNothing)
 {
-    const auto p = PagePointer::windowPoint(10, 10, 0, 0, 1);
     // Two different values that are not zero, so that a write to either, or a swap, would be
     // noticed.
-    int x = 7;
-    int y = 9;
-    EXPECT_FALSE(PictureLayout::pixelAtWindowPoint(p.x, p.y, p.width, p.height, p.width, p.height, 320, 200, x, y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    Pixel pixel { 7, 9 };
+    EXPECT_FALSE(movePixel(10, 10, { 0, 0, 1 }, pixel));
+    EXPECT_EQ(pixel.x, 7);
+    EXPECT_EQ(pixel.y, 9);
 }
 
 }  // namespace
